Pressing Cancel while a puzzle is being generated can appear to do nothing. Once clue removal has started on a candidate, the window gets no chance to handle its events, and the request is not looked at until that candidate is finished. With a low clue target, that can mean many removal passes. A cancel made during clue removal should end the generation promptly, with the player's puzzle put back as it is on any other cancel. Runs that are not cancelled must produce the same puzzles as before, and MakePuzzle must behave as it does now.

GeneratePuzzle looks for a cancel at the top of its loop, again after it moves the bar and processes events, and once more after a candidate comes back from maker.Make. Between the last two of those checks lies the whole making of one candidate. The removal loops inside Make call neither ProcessEvents nor CancelRequested. The click on Cancel is therefore not even delivered to the window during removal, let alone acted on.

How long that lasts depends on the target. The pass loop runs while pass < kRemovalPasses and clues > targetClues, so a target that is hard to reach makes Make start over many times. Each pass does at least one first-removal attempt, then the random probes, then probably the sweeps over the remaining clues. Nearly all the work in them is IsUnique, and a single count can be expensive: the fast counter visits up to 20000 positions and then hands the grid to the exact-cover solver.

The check has to sit inside the removal loops. Checking once per pass would be simpler, but one pass already contains a long run of uniqueness counts, so the wait would still depend on how hard the grid is. I want the bound expressed in counts. I therefore ask at the top of each first-removal attempt, each second-removal probe, and each unmarked cell of a sweep. Each of these steps leads to at most one IsUnique call.

Processing events before every count would be wasteful, because most counts are probably very short and the window's event handling is not free. StopRequested therefore counts steps and only calls ProcessEvents and CancelRequested on every sixteenth one. The counter is a member of the maker and carries over between loops, passes and candidates, so a short loop cannot keep resetting it. Once removal is running, a cancel is seen after at most 16 further steps.

MakePuzzle shares the maker, and its declaration promises that progress is only asked to process events while the grid is seeded. It also documents its return value as a clue count, with 80 for a missing full grid. If the removal loops consulted progress_ unconditionally, both promises would break for anyone who passes a progress object there. I make stopping a choice of the constructor, with OnCancel::kIgnore as the default, and only GeneratePuzzle asks for OnCancel::kStop. With kIgnore, StopRequested returns before it touches progress_.

Make needs a way to report that it gave up. I use 0 under the name kStopped, since no puzzle has zero clues and the condition after the call already refuses a clueCount that is not above 0. That condition alone would send the loop round to its next cancel check, but it would rely on CancelRequested answering the same way again. Breaking out as soon as kStopped comes back is clearer and acts on the answer that was actually given. An exception would also work, but it seems heavy for an ordinary user action.

Take a target of 10 with Cancel pressed during the first pass. No puzzle with a single solution has so few clues, so today clues stays above 10, all kRemovalPasses passes run, and only then does GeneratePuzzle reach a check that breaks. With the new checks, the sixteenth step since the last look calls ProcessEvents, CancelRequested returns true, Make returns 0, and the loop breaks without calling rate.

Now take a batch caller whose progress object keeps the default methods. CancelRequested returns false and ProcessEvents does nothing, so StopRequested always returns false. It draws nothing from random_ and changes neither puzzle nor marked_, so the same seed takes the same cells out in the same order. This matters because the generator's results for a given seed are meant to be reproducible.

When Make stops halfway, state.clues holds a partly emptied grid. That is acceptable, because the break leads to the same path as every other cancel, and that path is documented to put board, clues and solution back and to take digits from the board again. Event handlers can now run while the grid is partly emptied, but events are already processed during seeding, so this is not a new kind of exposure. It is still worth checking that the window does not read clues while it is locked. I leave the seeding step as it is; it is probably short next to removal, and a cancel delivered there is now picked up early in the removal.

A test should use an unreachable target and a progress object that turns its cancel on during ProcessEvents. It should expect false, a level of 0, no call to rate, and the original board, clues and solution. A second test should give MakePuzzle a progress object that always reports a cancel and compare the result with a run that has no progress object, using the same seed. Comparing GeneratePuzzle for a fixed seed against its present output would confirm that uncancelled runs are unaffected.

@@ -39,11 +39,21 @@
   return 9 * row + col;
 }
 
+// What the clue removal does about a cancel: takes no notice and finishes the
+// puzzle, or processes events now and then and gives up once one is requested.
+enum class OnCancel { kIgnore, kStop };
+
 class PuzzleMaker {
  public:
-  PuzzleMaker(core::Random& random, GenerationProgress* progress)
-      : random_(random), progress_(progress) {}
-
+  // Returned by Make when a cancel stopped it; no puzzle has so few clues.
+  static constexpr int kStopped = 0;
+
+  PuzzleMaker(core::Random& random, GenerationProgress* progress,
+              OnCancel onCancel = OnCancel::kIgnore)
+      : random_(random), progress_(progress), onCancel_(onCancel) {}
+
+  // Returns the number of clues, kNoFullGrid, or kStopped. After kStopped the
+  // grids hold unfinished work.
   int Make(int targetClues, DigitGrid& puzzle, DigitGrid& digits);
 
  private:
@@ -58,8 +68,25 @@
   // Only "exactly one" matters, so the count may stop at two.
   bool IsUnique(const DigitGrid& puzzle) { return CountSolutionsUpTo2(puzzle, nullptr) == 1; }
 
+  // Asked before each step of the clue removal, a step being at most one
+  // uniqueness count. Events are processed only every so many steps, since
+  // most counts are far shorter than a round of event handling. Draws no
+  // random numbers, so a run that is not cancelled gives the same puzzle.
+  bool StopRequested() {
+    if (onCancel_ == OnCancel::kIgnore || !progress_) return false;
+    if (++stepsSinceEvents_ < kStepsPerEventCheck) return false;
+    stepsSinceEvents_ = 0;
+    progress_->ProcessEvents();
+    return progress_->CancelRequested();
+  }
+
+  static constexpr int kStepsPerEventCheck = 16;
+
   core::Random& random_;
   GenerationProgress* progress_;
+  OnCancel onCancel_;
+  // Runs on across passes and puzzles, so short loops add up to a check too.
+  int stepsSinceEvents_ = 0;
   DlxSolver dlx_;
   DigitGrid full_{};
   // Removal marks, [column][row]: cells emptied, or found to be needed, in
@@ -152,6 +179,7 @@
     // First removal: a random half of the grid, drawn again until the rest
     // still has one solution.
     for (int attempt = 0; attempt < kFirstRemovalTries; ++attempt) {
+      if (StopRequested()) return kStopped;
       puzzle = full_;
       for (auto& column : marked_) column.fill(false);
       clues = 81;
@@ -172,6 +200,7 @@
     for (int probe = 0;
          probe < kSecondRemovalProbes && removed < kSecondRemovalMax && clues > targetClues;
          ++probe) {
+      if (StopRequested()) return kStopped;
       const int col = random_.Below(9);
       const int row = random_.Below(9);
       if (marked_[col][row]) continue;
@@ -196,6 +225,7 @@
       for (int col = 0; col < 9; ++col) {
         for (int row = 0; row < 9; ++row) {
           if (marked_[col][row]) continue;
+          if (StopRequested()) return kStopped;
           const std::uint8_t digit = puzzle[Index(row, col)];
           puzzle[Index(row, col)] = 0;
           if (IsUnique(puzzle)) {
@@ -262,7 +292,8 @@
     ProgressSession session(progress);
     int barPosition = 0;
     // One maker for the whole run keeps the solver's memory between puzzles.
-    PuzzleMaker maker(random, &progress);
+    // It stops in the middle of a puzzle when the user cancels.
+    PuzzleMaker maker(random, &progress, OnCancel::kStop);
     for (;;) {
       if (progress.CancelRequested()) break;
       if (barPosition >= kBarMaximum) barPosition = 0;
@@ -272,6 +303,7 @@
       if (progress.CancelRequested()) break;
 
       const int clueCount = maker.Make(targetClues, state.clues, state.digits);
+      if (clueCount == PuzzleMaker::kStopped) break;
       level = 0;
       if (clueCount > 0 && clueCount <= targetClues) {
         progress.ProcessEvents();
